When saving the chosen products fails, the error gives only the server's first message. The user cannot tell whether a few products or the whole choice is missing. The error should also say how many of the chosen products were not saved, if any.

`Gravar` passes the ids to `inclusao_produtos::Incluir`, which sends them in scripts of at most 500 statements. If `ScriptsComFalha` is above 0, it throws an `EErroSistema` made of a fixed sentence and `PrimeiroErro`. A failing script does not stop the scripts after it, so a failure can leave the table partly filled. `Incluir` already counts the chosen ids missing after a failure and returns the number in `NaoIncluidos`, but `Gravar` drops it. The message therefore reads the same whether one product or the whole choice is missing.

I will append the count to the existing text. The fixed sentence and the server's message stay at the start, unchanged, so anything that looks for them in the error still finds them. Listing the missing ids would say more, but the result holds only their number, and a long choice would make the message unreadable. Naming the number of failed scripts would mean little to a user who chose products. The text is built in a small local function, which keeps the throw short. The accented part goes through `texto::W`, because errors carry Windows-1252 text.

Suppose 1200 new ids are sent to an empty table and the second script fails at its first statement. Today the text ends with the server's message. With the change it continues with " (produtos não incluídos: 500 de 1200)". If three new ids all fail, it ends with "3 de 3". Putting the label before the numbers avoids separate singular and plural wording.

`NaoIncluidos` can be 0 despite a failed script, for instance when the ids were already in the table. The text then stays as it is today, since "0 de 3" would only confuse. The total is the number of ids given, repeats included; whether `NaoIncluidos` also counts repeats still has to be checked. A test should make the write of three ids fail and look for both the server's message and the count. The comment above the throw says that the exception carries only the first error message, so it has to change too.

@@ -18,6 +18,20 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The text of a failed write: the server's first message, then how many of the chosen products the
+// table lacks. A count of 0 is left out: the ids of a failed script may have been there already.
+std::string MensagemFalha(const inclusao_produtos::TResultadoInclusao& r, size_t escolhidos) {
+    std::string mensagem = texto::W("Não foi possível gravar os produtos escolhidos: ") + r.PrimeiroErro;
+    if (r.NaoIncluidos > 0)
+        mensagem += texto::W(" (produtos não incluídos: ") + std::to_string(r.NaoIncluidos) + " de " +
+                    std::to_string(escolhidos) + ")";
+    return mensagem;
+}
+
+} // namespace
+
 void TProdutosEscolhidos::Gravar(TdmTorvane& dm, const std::vector<int64_t>& produtos,
                                  IProgresso* progresso) {
     std::vector<std::string> ids;
@@ -36,10 +50,10 @@
     };
     // the same scripts of at most 500 statements as the products page sends
     const inclusao_produtos::TResultadoInclusao r = inclusao_produtos::Incluir(dm, ids, aposCada);
-    // Any failed script makes the whole write fail, and the exception carries only the first error
-    // message.
+    // Any failed script makes the whole write fail, and the exception carries the first error message
+    // and the number of products left out.
     if (r.ScriptsComFalha > 0)
-        throw EErroSistema(texto::W("Não foi possível gravar os produtos escolhidos: ") + r.PrimeiroErro);
+        throw EErroSistema(MensagemFalha(r, ids.size()));
 }
 
 std::vector<int64_t> TProdutosEscolhidos::Todos(TdmTorvane& dm) {
